XmlSerializer loses data without a word. When an element's text does not convert to the property's type, for example `12x` for an int, reading skips it silently. The same happens to a record list whose type was never registered, and writing such a list produces an empty element. A list element that holds bare text reads as an empty list.

Please make these cases show up as warnings that name the record, the property and its type, plus the line number when a parsed document provides one. The values read and the XML written must stay as they are.

The silent losses sit at the points where a property's value crosses between text and a typed member. In `readGadget()`, the plain-text branch puts `e.text()` into a `QVariant`, calls `value.convert(type)` and runs `continue` when that fails. The comment there says that leaving the member alone is intended, and I agree with that. What is missing is any sign that it happened, because a malformed number ends up looking exactly like an absent element.

Writing has the matching hole. The last branch of `writeGadget()` appends `value.toString()` whatever the type is. For a type without a string conversion, `toString()` returns an empty string, so the element is written with no content. The likeliest way to get there is a `QList` of records for which `registerRecordList()` was never called. That is a programming mistake, but today it surfaces only as missing data, possibly long after the file was saved.

Both functions are static: `readGadget()` returns void and `writeGadget()` returns the element. Returning a status or filling an error object would therefore mean changing the declarations and every caller. Throwing would turn a tolerated bad field into a failed load. A `qWarning()` leaves the contract alone and still gives the developer something to search for. One small helper formats it, so every message has the same shape: record, property, property type, an optional line number, and the problem. `recordName()` already gives the class name without its namespace, and `QMetaProperty` supplies the rest.

Take an `Item` record with an int property `count` that currently holds 7, read from a parsed document with `<count>12x</count>` on line 4. Under the present lines the conversion fails, the loop moves on, `count` stays 7 and nothing is reported. Under the new lines `count` still stays 7, but the output has `XmlSerializer: Item.count (int) at line 4: text "12x" does not convert, value left as it was`. An element built in memory has the line number -1, and the helper then omits the "at line" part.

For writing, take a property `children` of type `QList<Child>`, holding two entries and lacking a codec. Today the result is an empty `children` element. Afterwards the same empty element is written, and a warning says that there is no text form and that a record list needs `registerRecordList()`. When that element is read back, `canConvert()` on the text returns false, so the reader gives its own message with the same hint. I keep this apart from text that merely fails to parse, because one is fixed in code and the other in the document.

False alarms would make the warnings worthless, so empty text needs care. A null `QDate` turns into an empty string, which then fails to convert back, although nothing was lost. For a type that does convert from text, I therefore report a failed conversion only when the text has something in it besides whitespace. The cost is that an empty element for an int property stays silent, which I accept, since the reader cannot tell it from a deliberately blank value. On the write side I warn only when the string is empty and `canConvert<QString>()` is false, so an empty `QString` or a null date passes quietly. An invalid `QVariant` is left out as well, because a property of type `QVariant` may simply be unset.

The return value of `writeOnGadget()` is ignored today, and checking it naively would bring another false alarm. It returns false for a read-only property, yet the writer emits an element for such a property too, so reading back the serializer's own output would produce a warning. I skip properties for which `isWritable()` is false before any conversion. That does not change the record, because the setter call had no effect on them anyway. After that, a false return means a genuine failure. It is probably rare, since the value has already been converted or comes from the codec for that type, but one line covers it.

Lists have a quieter failure. A string list is built from child elements, and a registered record list is read the same way, so `<tags>red</tags>` gives an empty list and the word is dropped. I want a warning when the property is a list, the element has no child elements and its trimmed text is not empty. The list is still assigned as empty, as it is now. An element that is truly empty is a valid empty list and must not be reported.

The text quoted in a message can be large, because `text()` gathers the content of a whole subtree. I collapse its whitespace and cut anything longer than 60 characters to 57 plus an ellipsis. The comment at the top of the source should also say that failures go to `qWarning()`, since callers get no other signal.

A test can use `QTest::ignoreMessage()` to pin the message for `12x` along with the unchanged member, and the message for an unregistered list along with the unchanged empty element. It should also check that a null date, an empty list and a read-only property go through a round trip without any warning. Those quiet cases matter most, because a later simplification of the conditions would break them first.

@@ -3,10 +3,12 @@
  * Both directions run the same property loop and pick one of three forms by type id: string list,
  * registered codec, or plain text. The codecs for record lists call back into readGadget() and
  * writeGadget(), so records nest, and the codec table they share must be filled before the first
- * read or write of such a list.
+ * read or write of such a list. Callers get no error result: text that does not convert is skipped,
+ * a value without a text form is written empty, and a qWarning() names the record and the property.
  */
 #include "platform/serializer/XmlSerializer.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QStringList>
 
@@ -26,6 +28,28 @@
     return sep < 0 ? name : name.mid(sep + 2);
 }
 
+namespace {
+
+// An element that was not parsed from a document has the line number -1, which is left out.
+void warnProperty(const QMetaObject &meta, const QMetaProperty &prop, const QString &problem,
+                  int line = -1)
+{
+    const QString place = line < 0 ? QString() : QStringLiteral(" at line %1").arg(line);
+    qWarning("XmlSerializer: %s.%s (%s)%s: %s", qUtf8Printable(XmlSerializer::recordName(meta)),
+             prop.name(), prop.typeName(), qUtf8Printable(place), qUtf8Printable(problem));
+}
+
+// Puts the text on one line and cuts it, since it may come from a whole subtree.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > 60)
+        line = line.left(57) + QLatin1String("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+} // namespace
+
 void XmlSerializer::readGadget(const QDomNode &node, const QMetaObject &meta, void *gadget)
 {
     // Properties live inside a child named after the record when there is one.
@@ -42,6 +66,16 @@
         if (e.isNull())
             continue;
         const int type = prop.userType();
+        // writeGadget() writes read-only properties too, so finding one here is no fault.
+        if (!prop.isWritable())
+            continue;
+        const bool isList = type == QMetaType::QStringList || listCodecs().contains(type);
+        if (isList && e.firstChildElement().isNull() && !e.text().trimmed().isEmpty()) {
+            warnProperty(meta, prop,
+                         QStringLiteral("text %1 ignored, a list is read from child elements")
+                             .arg(quoted(e.text())),
+                         e.lineNumber());
+        }
         QVariant value;
         if (type == QMetaType::QStringList) {
             QStringList list;
@@ -54,10 +88,25 @@
             value = e.text();
             // Text that does not convert leaves the member as it was, just as a missing element
             // does.
-            if (!value.convert(type))
+            if (!value.convert(type)) {
+                const QString text = e.text();
+                // Empty text is what writeGadget() writes for a null date, so it is not reported.
+                if (!QVariant(text).canConvert(type)) {
+                    warnProperty(meta, prop,
+                                 QStringLiteral("no conversion from text; a record list needs "
+                                                "registerRecordList()"),
+                                 e.lineNumber());
+                } else if (!text.trimmed().isEmpty()) {
+                    warnProperty(meta, prop,
+                                 QStringLiteral("text %1 does not convert, value left as it was")
+                                     .arg(quoted(text)),
+                                 e.lineNumber());
+                }
                 continue;
+            }
         }
-        prop.writeOnGadget(gadget, value);
+        if (!prop.writeOnGadget(gadget, value))
+            warnProperty(meta, prop, QStringLiteral("value could not be set"), e.lineNumber());
     }
 }
 
@@ -83,7 +132,14 @@
             e.setAttribute(QStringLiteral("type"), QStringLiteral("array"));
             listCodecs().value(type).write(doc, e, value);
         } else {
-            e.appendChild(doc.createTextNode(value.toString()));
+            const QString text = value.toString();
+            // An invalid value is an unset QVariant property, which is rightly written empty.
+            if (text.isEmpty() && value.isValid() && !value.canConvert<QString>()) {
+                warnProperty(meta, prop,
+                             QStringLiteral("no text form, written empty; a record list needs "
+                                            "registerRecordList()"));
+            }
+            e.appendChild(doc.createTextNode(text));
         }
         record.appendChild(e);
     }
